The colour benchmarks can report a speed for work that was never done. When a remap or dither conversion fails, or its plain form gives no image, the run goes on and still prints an "Mpixel/s" figure, which looks like a very fast conversion. A source image that can't be made isn't noticed either. Such a run should end as an error that says what went wrong. The rows also identify the palette by a bare number, or not at all, so each row should say which palette it measured and, for conversions, the result's depth. Benchmark names and the measured work should stay the same.

The weak point is the loop in RunConversion. In the fast case it calls convert and immediately dereferences the answer inside benchmark::DoNotOptimize. The answer is a Result, and its operator* returns the stored value without looking at the Failure beside it. When a conversion fails, the loop therefore receives an empty MemoryHandle, hands it to DoNotOptimize and goes on to the next iteration. The plain case has the same gap in another form: convertPlainly returns a MemoryHandle directly, and nobody asks whether it holds a block.

The consequence is worse than a missing message, because CountPixels runs after the loop whatever happened in it. It multiplies the pixel count by state.iterations() and reports a rate. The image is 1024 by 768, which is 786432 pixels. If convert answers kNoMemory in every one of 1000 iterations, the counter is still based on 786.432 million pixels, divided by the little time that 1000 refusals take. The row then shows an excellent speed for a conversion that never happened, and nothing in the output contradicts it.

With the check in place, the same input gives a different outcome. The first iteration stores the Result, finds it false, passes the text for kNoMemory to state.SkipWithError and returns. CountPixels is not reached, and the library prints the row as an error with that text instead of a time. For a conversion that succeeds, the iteration does the same work as before plus one comparison of the failure code, which is negligible beside 786432 converted pixels. The converted image is still released within the iteration, because the local variable lives in the loop body just as the temporary did.

I use SkipWithError rather than an assertion or a message on stderr. An assertion would end the whole program and lose the remaining rows, and a message on stderr would leave the false figure in the report. SkipWithError marks exactly the affected run and also reaches the machine-readable output. The library requires a range-based loop to be left explicitly after that call, so returning at once is part of the solution. The return is allowed before all iterations are done because the error has been recorded.

The text should come from Why(), since the two conversions can fail for different reasons. The headers of RemapImage and DitherImage use kNoMemory for an unsupported depth or for a 1-bit source as well as for real exhaustion, so a message saying only "no memory" could send the reader in the wrong direction. My text for kNoMemory mentions both possibilities. kStopped should not occur, because the benchmark passes nullptr for the stop question, but it is the other documented failure and costs one case. All other values share a general text. The plain forms return no reason, so their message can only say that no image was made.

The source image needs the same care one step earlier. In MakeImage, CreateImageBitmap may return none, and ImageWriteLock is then null. The loops that follow draw without asking, and with a null bitmap they probably crash. One test of the lock covers both a missing image and an image that can't be locked for writing, so I don't need a separate test of the handle. MakeImage has no State to report to, so it returns nullptr, and RunConversion reports the error before it enters the loop.

The second gap is in what a successful row says. RunInverseTable takes the palette number from state.range(0), and a comment in the source translates that number. Someone who reads the report sees 14 and has to open this file to learn that this palette has 8 colours used. RunConversion takes kRandomPalette, which the report does not mention at all, and its own argument means the depth of the result. The same position in a row's name therefore means a palette in one benchmark and a depth in the other.

I put the explanation in the label, which the library prints beside the counters. A run with 14 as its argument then carries "palette: 8 colours used", and a conversion to 8 bits carries "depth 8, palette: 256 random colours". Renaming the benchmarks or their arguments would also explain the numbers, but it would break every filter and every comparison with saved results that goes by name. A label leaves the names alone, although a tool that reads the report does see a new label field. The label is set before the loop, so building the string is not part of the measured time.

The palette names move from the comment into a small function that both kinds of benchmark use, so the comment above RunInverseTable only needs to say what the argument and the label are. The case for 17 uses kRandomPalette so that the constant and its name stay together. A number without a name gets "not named", which keeps a newly added argument working until somebody describes it. Building the labels requires the string header, which I include directly.

To check this, I would run every benchmark once and confirm that each row keeps its name and its counter and gains the right label. The error path deserves a temporary experiment: calling the conversion with a depth of 9, which RemapImage refuses, has to produce an error row and no speed. It is also worth confirming that the rows after the failed one still run, since that is the main reason for preferring SkipWithError to an abort.

@@ -1,5 +1,8 @@
 // The colour conversions beside their plain forms. "Mpixel/s" counts pixels of the source (cells of the table).
+// The label of a run names its palette. A conversion that gives no image is reported as an error, without a speed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "imaging/dither.h"
 #include "imaging/inverse_colour_table.h"
@@ -12,6 +15,18 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kRandomPalette = 17;  // of the test palettes: 256 random colours
 
+// What is in the test palettes that are measured here, for the labels.
+const char* PaletteName(int64_t number) {
+    switch (number) {
+        case 6: return "web colours";
+        case 9: return "greys";
+        case 14: return "8 colours used";
+        case kRandomPalette: return "256 random colours";
+        case 18: return "crowded";
+        default: return "not named";
+    }
+}
+
 Colours PaletteNumber(int64_t number) {
     Random random(1);
     return TestPalettes(random)[static_cast<size_t>(number)];
@@ -23,6 +38,7 @@
     Random random(2);
     MemoryHandle image = CreateImageBitmap(kWidth, kHeight, nullptr, 24);
     ImageWriteLock bitmap(&image);
+    if (!bitmap) return nullptr;  // not made or not to be written: the caller reports it
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             auto noise = static_cast<uint32_t>(random());
@@ -35,13 +51,23 @@
     return image;
 }
 
+// Why a conversion gave no image, for the report.
+const char* FailureText(Failure why) {
+    switch (why) {
+        case Failure::kNoMemory: return "the conversion had no memory, or does not take this source or depth";
+        case Failure::kStopped: return "the conversion was stopped";
+        default: return "the conversion failed";
+    }
+}
+
 void CountPixels(benchmark::State& state, double pixels) {
     state.counters["Mpixel/s"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Palettes: 6 web colours, 9 greys, 14 with 8 colours used, 17 with 256 random colours, 18 crowded.
+// The argument is the number of a test palette; the label says what is in it.
 void RunInverseTable(benchmark::State& state, bool plain) {
+    state.SetLabel(std::string("palette: ") + PaletteName(state.range(0)));
     Colours palette = PaletteNumber(state.range(0));
     InverseColourTable table;
     for (auto _ : state)
@@ -56,13 +82,30 @@
 template <typename Fast, typename Plain>
 void RunConversion(benchmark::State& state, bool drawn, bool plain, Fast convert, Plain convertPlainly) {
     MemoryHandle image = MakeImage(drawn);
+    if (!image) {
+        state.SkipWithError("the image to convert could not be made");
+        return;
+    }
     Colours palette = PaletteNumber(kRandomPalette);
     auto depth = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (plain)
-            benchmark::DoNotOptimize(convertPlainly(image, palette.data(), depth, LiteralInverseTable(palette.data())));
-        else
-            benchmark::DoNotOptimize(*convert(image, palette.data(), depth, nullptr));
+    state.SetLabel("depth " + std::to_string(depth) + ", palette: " + PaletteName(kRandomPalette));
+    for (auto _ : state) {
+        if (plain) {
+            MemoryHandle made = convertPlainly(image, palette.data(), depth, LiteralInverseTable(palette.data()));
+            benchmark::DoNotOptimize(made);
+            if (!made) {
+                state.SkipWithError("the plain form made no image");
+                return;
+            }
+        } else {
+            Result<MemoryHandle> made = convert(image, palette.data(), depth, nullptr);
+            benchmark::DoNotOptimize(*made);
+            if (!made) {
+                state.SkipWithError(FailureText(made.Why()));
+                return;
+            }
+        }
+    }
     CountPixels(state, kWidth * kHeight);
 }
 
